The PGM/PPM tests that go through the picture corpus do far more work per sample than their checks need. The comparison with netpbm reads each corpus file in full just to look at its first two bytes, extracts netpbm's plain-text samples through a string stream, and works out every expected value separately for each output channel. The damaged-file test makes one gtest assertion per pixel. Please make these paths cheaper, so that large pictures don't slow the suite down. Which files are compared, and what is accepted or rejected, must stay the same.

The cost here is per sample, so I look for work that is repeated for every sample or every byte and has no bearing on the result. There are four such spots: the parsing in `netpbm_samples`, the check of the file kind in the corpus loop, the comparison loop itself, and the range check on the lines of damaged files.

`netpbm_samples` already holds the whole plain-text output in `text`. It then builds an `std::istringstream`, which copies that string, and pulls out each number with `in >> v`. Every one of those is a full formatted extraction with a sentry and locale facets. On top of that, `values` grows by `push_back` from empty, so it is reallocated and copied several times for a big picture. None of this is needed to read decimal numbers separated by white space.

I replace the stream with `std::strtol` working directly on `text.c_str()`. It skips leading white space just as the stream does, and when no number follows it leaves `end` equal to `p`, which ends the loop where `in >> v` would fail. `std::from_chars` would be an alternative, but it does not skip white space, so I would need a separate skipping loop for little gain. The string is null-terminated, so `strtol` cannot run past its end.

The magic has to be stepped over by hand, because `strtol` would stop at the letter. It is two characters long, and I cap the step at `text.size()` so that an empty output from a successful command does not move the pointer out of the string. In that case the maximum becomes 0 and `values` stays empty, which is also what the stream version gives. The function still returns false only when `run_capture` fails.

For the reservation I could multiply width by height and by the channel count, but then the helper would trust the header numbers for an allocation. Half the text length is a simpler bound: each sample takes at least one digit and one separator, and the header leaves room to spare. It reserves more than needed when samples have several digits, but the vector lives only for one file.

As an example, take the output `P2`, `2 1`, `255`, `10 13`, each on its own line. Today the stream reads the magic, 2, 1 and 255, and then fills `values` with 10 and 13. With `strtol`, `p` starts after `P2`, the three header fields again come out as 2, 1 and 255, and the loop stores 10 and 13. The text is 17 characters long, so room for 8 values is reserved and no reallocation happens.

In the corpus loop, `test::read_file` loads the complete file, yet the condition that follows needs only `bytes[0]` and `bytes[1]`. Reading two bytes into a zeroed array is enough. The explicit size test can go, because a file with fewer than two bytes leaves a zero in `bytes[1]`, which is neither `'5'` nor `'6'`, so the file is skipped as before. I keep the name `bytes` so that any later look at the second byte still means the same thing.

The comparison loop computes an index, builds an array of three pointers and repeats the shift and the cap at 4095 for each of three outputs, even for grey files where all three expect the same sample. I apply the shift and the cap to `expect` once and then walk through it with a pointer that advances by `per`. With a maximum of 65535 the shift is 4, so a grey sample of 4660 is expected as 291. Today that 291 is computed three times, and afterwards it is computed once and compared with `r[x]`, `g[x]` and `b[x]`. If only `g[x]` were 290, `bad` would grow by one in both versions, so the count keeps its meaning.

The damaged-file check runs `ASSERT_LT(a[x], 4096)` for each pixel, and each of those goes through gtest's comparison machinery even when it passes. The largest sample of a line is below 4096 exactly when all its samples are, so a plain loop finds the maximum and a single assertion checks it. I start from 0 rather than dereference `std::max_element`, because that would be invalid for an empty line. A failure now reports the largest sample and the line number instead of the first offending sample, which is at least as useful for finding the fault.

The new code uses `std::min`, `std::max`, `std::strtol` and `std::ifstream` directly, so the file should include `<algorithm>`, `<cstdlib>` and `<fstream>` itself rather than rely on the support headers. No new test case is needed, since these loops are themselves the checks. What matters is that the sample count is still asserted before `expect` is walked, because the pointer relies on that size. I have no measurements, so how much time this saves on the real corpus still has to be checked.

@@ -3,7 +3,10 @@
 // of what we write (read back by netpbm, ImageMagick and Pillow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "files/gif_support.h"
@@ -195,15 +198,25 @@
   // The result is false only when run_capture reports failure. A file netpbm rejects then fails
   // the caller's assertion.
   if (!test::run_capture("pamtopnm -plain '" + path + "' 2>/dev/null", &text)) return false;
-  std::istringstream in(text);
-  std::string magic;
-  long w = 0, h = 0;
-  in >> magic >> w >> h >> *maxval;
+  // The numbers are read in place with strtol: a stream would copy the text and make a formatted
+  // extraction of every sample. The two characters of the magic are stepped over first.
+  const char* p = text.c_str() + std::min<size_t>(text.size(), 2);
+  char* end = nullptr;
   // Width and height are read past but not kept. The caller checks the sample count against the
   // reader's own size instead.
+  long w = 0, h = 0;
+  for (long* field : {&w, &h, maxval}) {
+    *field = std::strtol(p, &end, 10);
+    p = end;
+  }
   values->clear();
-  long v;
-  while (in >> v) values->push_back(v);
+  // A sample takes at least a digit and a separator, so this is room for all of them.
+  values->reserve(text.size() / 2);
+  // strtol leaves end at p when no number follows.
+  for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
+    values->push_back(v);
+    p = end;
+  }
   return true;
 }
 
@@ -213,10 +226,12 @@
   int compared = 0;
   for (const char* sub : {"pnm/charls", "pnm/imagers", "pnm/pillow", "pnm/ppmsharp", "pnm/wic"}) {
     for (const auto& e : std::filesystem::directory_iterator(shared_path(sub))) {
-      std::string bytes = test::read_file(e.path().string());
+      // The first two bytes tell the kind. A shorter file leaves zeros here and is skipped.
+      char bytes[2] = {};
+      std::ifstream(e.path(), std::ios::binary).read(bytes, sizeof bytes);
       // Only binary grey (P5) and colour (P6) files are compared. Other kinds in the corpus are
       // skipped.
-      if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) continue;
+      if (bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) continue;
       SCOPED_TRACE(e.path().filename().string());
       long maxval = 0;
       std::vector<long> expect;
@@ -229,18 +244,18 @@
       int shift = 0;
       while ((maxval >> shift) > 4095) ++shift;
       std::vector<uint16_t> r(pic->width), g(pic->width), b(pic->width);
+      // Shift and cap are applied once per sample, ahead of the comparison. The cap at 4095 matches
+      // the reader holding samples above the maximum.
+      for (long& v : expect) v = std::min(4095L, v >> shift);
+      // A grey file's one sample is expected in all three outputs.
+      const int green_at = colour ? 1 : 0;
+      const int blue_at = colour ? 2 : 0;
+      const long* want = expect.data();  // the samples of the current pixel
       int bad = 0;
       for (int y = 0; y < pic->height; ++y) {
         ASSERT_EQ(read_ppm_line(pic.get(), y, r.data(), g.data(), b.data()), pic->width);
-        for (int x = 0; x < pic->width; ++x) {
-          size_t at = (static_cast<size_t>(y) * pic->width + x) * per;
-          const uint16_t* got[3] = {r.data(), g.data(), b.data()};
-          for (int k = 0; k < 3; ++k) {
-            // A grey file's one sample is expected in all three outputs, so k is ignored for grey.
-            // The cap at 4095 matches the reader holding samples above the maximum.
-            long want = std::min(4095L, expect[at + (colour ? k : 0)] >> shift);
-            if (got[k][x] != want) ++bad;
-          }
+        for (int x = 0; x < pic->width; ++x, want += per) {
+          bad += (r[x] != want[0]) + (g[x] != want[green_at]) + (b[x] != want[blue_at]);
         }
       }
       EXPECT_EQ(bad, 0);
@@ -268,7 +283,11 @@
     for (int y = 0; y < pic->height; ++y) {
       int n = read_ppm_line(pic.get(), y, a.data(), b.data(), c.data());
       ASSERT_GE(n, 0);
-      for (int x = 0; x < pic->width; ++x) ASSERT_LT(a[x], 4096);
+      // One assertion on the line's largest sample covers them all, without a gtest comparison for
+      // every pixel.
+      uint16_t top = 0;
+      for (uint16_t v : a) top = std::max(top, v);
+      ASSERT_LT(top, 4096) << "line " << y;
     }
   }
   // A negative size is refused.
